Several tests for misbehaving clients pass even when the server does what they are meant to catch. The check on clients that stopped reading cannot fail. The stop test accepts a stop that sits out the whole stall time-out. The pipelining test looks at the thread count only after the pool may have shrunk. The two memory tests compare against a peak that earlier tests in the process may have raised, and a failed socket queue query counts as an empty queue. Please make these checks fail when the server misbehaves, without changing the server.

These tests exist to show that a bad client costs at most its own connection. That only holds if each check can fail when the server gets it wrong. Five of the measurements here are weaker than their comments claim, and all in the same way: the bad outcome and the good outcome give the same reading.

The clearest case is the loop that drains the hogs. It runs while `read` returns more than zero, and its catch block sets `got` to 0. Whichever way the loop ends, `got` is 0, so `EXPECT_EQ(got, 0u)` is always true. A hog that received its complete reply of 32 << 20 bytes passes just like one that was cut off.

What the comment above the loop promises is that the hog reads what was sent and then the end of the stream. Counting the bytes expresses that. The test has already waited until at least 64 * 1024 bytes were unread on each hog, so `received` must be at least that much, and it must be below the full payload size. A run that delivers 200000 bytes and then ends passes. A run that delivers all 33554432 payload bytes passes today and fails with the upper bound. The end of the stream is still required, because the loop does not finish without it or an error.

I keep the catch for `TTransportException`. A dropped connection may surface as an error instead of a clean end, and this test has no reason to prefer one over the other. What matters is the number of bytes that arrived before it.

`StopDoesNotWaitForClientsThatStopReading` has no check on time at all. It calls `server_->stop()` and relies on the call returning. The server's default stall time-out is 30000 ms, after which a stuck reply is given up anyway. A stop that merely waited for that would also return, and the test would pass after about half a minute, although its name says the opposite.

So I measure the call with `steady_clock` and compare it with the time-out. Comparing with the full 30000 ms would not be enough. The replies are already stuck when stop begins, so a stop that waits for them can return a little earlier than that, say after 29900 ms. Half the time-out, 15000 ms, rejects that case and still leaves a slow machine plenty of room.

In the pipelining test, the comment says that threads retire only after a long idle wait, so the pool's size at the end is the most it reached. That is not how the worker behaves: a follower beyond the idle limit of 3 leaves after 100 ms without being needed. By the time the flooder is dropped, the writer joined and the other client answered, the pool may already be smaller than it was.

The size therefore has to be sampled while the flood lasts. Both waits poll every millisecond already, so noting the pool size in each poll is cheap and needs no additional thread. The limit stays at four requests in flight plus three idle threads, which is 7. If the pool grew to 9 and fell back to 3, today's check compares 3 with 7 and passes, while the recorded maximum of 9 fails. A spike shorter than a polling interval can still slip through, but threads stuck behind a stalled reply stay for up to 200 ms. I also take one last sample at the point where the size is read today, so that reading is still covered.

The two memory tests share a subtler problem. `ru_maxrss` is a high-water mark for the whole life of the process. If a test with large replies ran earlier in the same process, the mark may be far above what is resident now, and the difference from `peakBefore` stays zero until the old mark is passed. Suppose the old peak is 400 MiB and 40 MiB is resident when the test begins. A server that then takes another 300 MiB reaches 340 MiB, the difference is 0, and the check against 256 * 1024 KiB passes.

Linux can set the mark back to the current resident size when "5" is written to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` reports it. With the reset, the same example starts at 40960 KiB and peaks at 348160 KiB. The difference of 307200 KiB is above 262144, so the check fails as it should. I call `malloc_trim(0)` first, because free memory that the allocator still holds is resident and could be reused without raising the mark.

Sampling the current resident size during the test would avoid the reset, but it can miss a buffer that is allocated and freed between two samples. A high-water mark cannot. If the kernel refuses the reset, the baseline is simply the old peak again, so the check is then as weak as it is today and never stricter than intended. A status file without the entry is different: nothing would be measured, so that throws.

The last weak reading is in the two queue helpers. They ignore the result of `ioctl` and return the initial 0 when it fails. For `unsentBytes` this is the answer that `AnnouncedFramesTakeNoMemoryBeforeTheirBytesCome` waits for, so a failed query would look like a server that has read every header. Throwing `std::system_error` ends the test with the cause. Returning -1 instead would make `eventually` wait forever and hide the reason. In the pipelining test such a throw would leave the writer thread joinable and end the process, which is harsh but still a visible failure, and it should not happen on an open socket.

The reply size and the amount of unread data that shows a stuck reply now matter to the sending side, the waiting side and the final bounds, so they become named constants shared by the hog test and the stop test. The existing limits on memory and on threads keep their values. No server behaviour has to change, and a server that does what its comments promise should meet every new bound.

@@ -2,11 +2,19 @@
 // costs its own connection at most, never the server.
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <malloc.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,24 +58,50 @@
   return bigEndian(static_cast<uint32_t>(payload.size())) + payload;
 }
 
+// The waveform of a reply far larger than a socket buffer: writing it gets
+// stuck when the client does not read.
+constexpr int32_t kHogReplyBytes = 32 << 20;
+// This many unread bytes show that such a reply is being written.
+constexpr int kStuckBytes = 64 * 1024;
+
+// The answer of `client`'s socket to the queue query `request`. A failed
+// query throws; taken for an empty queue it could satisfy a waiting test.
+int queuedBytes(const Client& client, unsigned long request) {
+  int bytes = 0;
+  if (::ioctl(client.pipe->getPipeHandle(), request, &bytes) != 0) {
+    throw std::system_error(errno, std::generic_category(), "ioctl");
+  }
+  return bytes;
+}
+
 // Bytes the server has sent to `client` that it has not read yet.
-int unreadBytes(const Client& client) {
-  int pending = 0;
-  ::ioctl(client.pipe->getPipeHandle(), SIOCINQ, &pending);
-  return pending;
-}
+int unreadBytes(const Client& client) { return queuedBytes(client, SIOCINQ); }
 
 // Bytes `client` has sent that the server has not read yet.
-int unsentBytes(const Client& client) {
-  int queued = 0;
-  ::ioctl(client.pipe->getPipeHandle(), SIOCOUTQ, &queued);
-  return queued;
-}
-
+int unsentBytes(const Client& client) { return queuedBytes(client, SIOCOUTQ); }
+
+// The most memory the process had resident since the last reset of the peak.
 long peakResidentKiB() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word == "VmHWM:") {
+      long kib = 0;
+      status >> kib;
+      return kib;
+    }
+  }
+  throw std::runtime_error("/proc/self/status has no VmHWM");
+}
+
+// Lowers the peak to what is resident now and returns it, so that the peak of
+// an earlier test in this process hides no growth. Free memory goes back to
+// the system first: reusing it would not show. Where the kernel refuses the
+// reset, the old peak stays the baseline.
+long resetPeakResidentKiB() {
+  ::malloc_trim(0);
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return peakResidentKiB();
 }
 
 int64_t taskCount(const std::shared_ptr<TConcurrentServer>& server) {
@@ -103,12 +137,12 @@
   std::vector<std::unique_ptr<Client>> hogs;
   for (int i = 0; i < 4; ++i) {
     hogs.push_back(std::make_unique<Client>(pipeName_));
-    hogs.back()->writeRaw(fetchFrame(i, 32 << 20));
+    hogs.back()->writeRaw(fetchFrame(i, kHogReplyBytes));
   }
   // Every hog's reply is being written and stuck behind the client's full
   // socket buffer: four serving threads wait for room.
   for (auto& hog : hogs) {
-    eventually([&] { return unreadBytes(*hog) >= 64 * 1024; });
+    eventually([&] { return unreadBytes(*hog) >= kStuckBytes; });
   }
   Client existing(pipeName_);
   EXPECT_EQ(existing.reset(1), 1);
@@ -119,14 +153,14 @@
   eventually([&] { return holds(concurrent(), 2); });
   for (auto& hog : hogs) {
     uint8_t chunk[65536];
-    uint32_t got = 0;
+    int64_t received = 0;
     try {
-      while ((got = hog->pipe->read(chunk, sizeof chunk)) > 0) {
-      }
+      while (const uint32_t got = hog->pipe->read(chunk, sizeof chunk)) received += got;
     } catch (const TTransportException&) {
-      got = 0;
-    }
-    EXPECT_EQ(got, 0u);
+      // The stream may also end in an error; what came before it counts.
+    }
+    EXPECT_GE(received, kStuckBytes) << "what was sent before the drop can still be read";
+    EXPECT_LT(received, kHogReplyBytes) << "the rest of the reply never comes";
   }
   EXPECT_EQ(existing.reset(3), 3);
 }
@@ -134,12 +168,20 @@
 TEST_F(ConcurrentServer, StopDoesNotWaitForClientsThatStopReading) {
   start();  // the default stall time-out, far longer than this test
   Client a(pipeName_), b(pipeName_);
-  a.writeRaw(fetchFrame(1, 32 << 20));
-  b.writeRaw(fetchFrame(2, 32 << 20));
-  eventually([&] { return unreadBytes(a) >= 64 * 1024 && unreadBytes(b) >= 64 * 1024; });
+  a.writeRaw(fetchFrame(1, kHogReplyBytes));
+  b.writeRaw(fetchFrame(2, kHogReplyBytes));
+  eventually([&] { return unreadBytes(a) >= kStuckBytes && unreadBytes(b) >= kStuckBytes; });
   // Returns although neither client ever reads; the fixture then checks
   // that every thread has ended.
+  const auto begun = std::chrono::steady_clock::now();
   server_->stop();
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - begun)
+                          .count();
+  // The replies were stuck before stop began, so a stop that sat out their
+  // time-out could take a little less than all of it: half is the limit.
+  EXPECT_LT(tookMs, TConcurrentServer::kReplyStallTimeoutMs / 2)
+      << "stop waited for the replies to time out";
 }
 
 TEST_F(ConcurrentServer, AClientThatPipelinesWithoutReadingTiesUpFewThreads) {
@@ -155,15 +197,27 @@
       // The server dropped the connection before it took every request.
     }
   });
-  eventually([&] { return unreadBytes(flooder) > 0; });
+  // Surplus threads retire soon after they were needed, so the pool's size is
+  // noted all the while the flood lasts, not only at the end.
+  std::size_t mostThreads = 0;
+  const auto notePoolSize = [&] {
+    mostThreads = std::max(mostThreads, concurrent()->workerThreadCount(0));
+  };
+  eventually([&] {
+    notePoolSize();
+    return unreadBytes(flooder) > 0;
+  });
   EXPECT_EQ(other.reset(1), 1);
   // Once its replies stall, the flooder is dropped.
-  eventually([&] { return holds(concurrent(), 1); });
+  eventually([&] {
+    notePoolSize();
+    return holds(concurrent(), 1);
+  });
   writer.join();
   EXPECT_EQ(other.reset(2), 2);
-  // Threads retire only after a long idle wait, so the pool's size now is
-  // the most it reached: the flooder's requests in flight and idle threads.
-  EXPECT_LE(concurrent()->workerThreadCount(0),
+  notePoolSize();
+  // At most the flooder's requests in flight and the idle threads.
+  EXPECT_LE(mostThreads,
             static_cast<std::size_t>(ServerReadWatch::kMaxRequestsInFlight) +
                 IOWorker::MultiTask::kMaxIdleThreads);
 }
@@ -211,7 +265,7 @@
 TEST_F(ConcurrentServer, LengthsBeyondTheFrameAreRefusedWithoutTakingTheMemory) {
   start();
   Client other(pipeName_);
-  const long peakBefore = peakResidentKiB();
+  const long peakBefore = resetPeakResidentKiB();
   const std::string hostile[] = {
       // The method name claims 2 GiB.
       bigEndian(13) + bigEndian(0x80010001) + bigEndian(0x7FFFFFFF) + "abcde",
@@ -232,7 +286,7 @@
 TEST_F(ConcurrentServer, AnnouncedFramesTakeNoMemoryBeforeTheirBytesCome) {
   start();
   Client other(pipeName_);
-  const long peakBefore = peakResidentKiB();
+  const long peakBefore = resetPeakResidentKiB();
   std::vector<std::unique_ptr<Client>> announcers;
   for (int i = 0; i < 10; ++i) {
     announcers.push_back(std::make_unique<Client>(pipeName_));
